The history commands cannot tell a function that the plug-in library lacks from an empty answer. Without GetTradeDates, a range of days looks as if it had no trade days. Without GetAccountInfoByTradingAccount, the funds list goes on as if the login had no margin account. The single-item commands, such as the annual report, blame the server for a question it never got. A user with an unsuitable library therefore gets wrong statements instead of the reason. In these cases the command should fail with exit code 1 and name the missing function; an interrupt should still be reported as an interrupt.

The root of the problem is what FacadeQuestions returns for a function that the library does not have. Its call gives an empty object and its ask gives an undefined value, and the name goes into a list that absent() returns. The code that asks for trade days, account types and the annual report never looks at that list. It reads the empty answer as if the function had run and found nothing.

In tradeDays this turns a failure into success. Suppose the library lacks GetTradeDates and the range is 2024-03-04 to 2024-03-08. The answer is an empty object, so the loop appends no day, and the text read from "out" is empty as well. The final condition is error->isEmpty() && !facade.interrupted(), which is true, so the caller gets true and an empty list. The calendar command then probably reports zero rows and succeeds, although the week has ordinary weekdays in it.

The margin question has the same flaw in a less visible form. hasMarginAccount returns a bool that means "one of them is a margin account". With two accounts and no GetAccountInfoByTradingAccount in the library, both records are undefined, both types are empty, and the result is false. That is exactly the result for two cash accounts. makeRequest stores it in request->hasMarginAccount, so the export is told that there are no margin accounts, and their funds are probably left out without a word.

The annual report does fail today, but for the wrong reason. An empty report with an empty "out" text becomes "the server has no annual report". If GetAnnualReport is missing from the library, the server was never asked, and the text sends the user to look in the wrong place. The other commands that ask for a single item pass their own texts to failed in the same way, so they probably mislead in the same way too.

I want one place that knows how to say this, and HistorySession is the natural one because it owns the facade. A const member lacksFunction(QString* error) returns false when absent() is empty. Otherwise it sets a text with the missing names and returns true. The name list is filled by the questions themselves, so there is no need to probe the library beforehand or to keep a second list of required functions that could go stale.

tradeDays checks it directly after the call, before it reads anything from the answer. For the example above it now returns false with "the plug-in library has no function GetTradeDates". I keep this text free of the prefix "the trade days were not received", because that prefix introduces a text which the function itself returned. A range that really has no trade days still gives true and an empty list, since absent() is empty then.

For the margin question a bare bool is no longer enough, because false would have to mean both "none" and "cannot tell". I give the function the shape that tradeDays already has: it returns whether the question could be answered, and the finding goes to an output parameter. I rename it to findMarginAccount to match. With the two accounts from above it stops after the first question and returns false with the name of the missing function, and makeRequest passes that on. The fault code has already been set to Failed at that point, so the exit code is 1. An alternative is to check once in makeRequest after the loop, but then the helper would still return a finding that it does not have.

An account that gets no usable record although the function exists is a different matter. Its type is empty, and the existing comment says that such an account is not counted among the others. I leave that as it is, because an account may have no record for reasons that do not make the whole list useless. The interrupt path of the loop also stays: an interrupted question adds nothing to absent(), so the loop goes on as before, and the later tradeDays call returns false.

The commands for single items need no check of their own, because their empty answers already lead to failed. There I put the check after the one for an interrupt, so that "interrupted" keeps its precedence, and before the fault's own text is printed. The missing function returns Failed explicitly instead of fault.code. For the annual report the exit code stays 1 and only the text changes, to "the plug-in library has no function GetAnnualReport". The comment above the empty-report branch has to mention this, since it says that one of two texts always ends the command.

A test should use a function table without GetTradeDates and expect exit code 1 and the function's name on stderr for the calendar. The same belongs to the funds list without GetAccountInfoByTradingAccount and to the annual report without GetAnnualReport. Two cases should pin down what must not change: with a complete library, a range without trade days is still no fault, and an empty report without an error text still says that the server has none.

@@ -66,6 +66,10 @@
         const QJsonObject answer =
             facade.call(QStringLiteral("GetTradeDates"),
                         {from.toString(kDayFormat), to.toString(kDayFormat), exchange});
+        // Without the function the answer is as empty as that of a range without trade days.
+        if (lacksFunction(error)) {
+            return false;
+        }
         // The days are appended even when an error follows, so `days` may hold a partial answer on
         // false.
         for (const auto& day : answer.value(QLatin1String("result")).toArray()) {
@@ -85,6 +89,18 @@
         // An interrupt also gives false, possibly with an empty text; failed then prints
         // "interrupted" instead.
         return error->isEmpty() && !facade.interrupted();
+    }
+
+    /// Whether the library lacks a function that was asked for; true with a text that names it.
+    /// The answer of such a function is empty and says nothing about the past or the server.
+    bool lacksFunction(QString* error) const {
+        const QStringList& absent = facade.absent();
+        if (absent.isEmpty()) {
+            return false;
+        }
+        *error = QStringLiteral("the plug-in library has no function %1")
+                     .arg(absent.join(QStringLiteral(", ")));
+        return true;
     }
 
     FacadeQuestions facade;
@@ -237,22 +253,28 @@
     return HistoryOptionWords::isRangeGood(*from, *to, &fault->text);
 }
 
-/// Whether one of the accounts is a margin account. Those that are neither cash nor margin accounts
-/// are added to `others`.
-bool hasMarginAccount(FacadeQuestions& facade, const QStringList& accounts, QStringList* others) {
+/// Finds out whether one of the accounts is a margin account. Those that are neither cash nor
+/// margin accounts are added to `others`. False with a text when the library cannot tell.
+bool findMarginAccount(HistorySession& session, const QStringList& accounts, bool* isFound,
+                       QStringList* others, QString* error) {
     // One question per account; an account without an answer has an empty type and is not counted
     // among the others.
-    bool found = false;
+    *isFound = false;
     for (const QString& account : accounts) {
-        const QJsonValue record = facade.ask(QStringLiteral("GetAccountInfoByTradingAccount"),
-                                             {account, QStringLiteral("false")});
+        const QJsonValue record =
+            session.facade.ask(QStringLiteral("GetAccountInfoByTradingAccount"),
+                               {account, QStringLiteral("false")});
+        // Without the function every type is empty, which does not mean "no margin account".
+        if (session.lacksFunction(error)) {
+            return false;
+        }
         const QString type = AccountRecord::text(record.toObject(), "fundAccountType");
-        found = found || type == FundAccountType::Credit;
+        *isFound = *isFound || type == FundAccountType::Credit;
         if (!type.isEmpty() && type != FundAccountType::Credit && type != FundAccountType::Cash) {
             others->append(account);
         }
     }
-    return found;
+    return true;
 }
 
 /// The first names, with the number of the others.
@@ -318,7 +340,10 @@
     fault->code = Failed;
     if (isOfFunds) {
         QStringList others;
-        request->hasMarginAccount = hasMarginAccount(session.facade, request->accounts, &others);
+        if (!findMarginAccount(session, request->accounts, &request->hasMarginAccount, &others,
+                               &fault->text)) {
+            return false;
+        }
         reportOtherAccounts(others);
     }
     // Only funds and appraisement need the trade days, which are asked of the sh exchange.
@@ -331,6 +356,13 @@
     // An interrupt is reported instead of the fault, which it may have caused.
     if (session.facade.interrupted()) {
         printError(QStringLiteral("interrupted"));
+        return Failed;
+    }
+    // The fault may rest on the empty answer of a function that the library lacks; its text would
+    // then blame the server.
+    QString lacking;
+    if (session.lacksFunction(&lacking)) {
+        printError(lacking);
         return Failed;
     }
     printError(fault.text);
@@ -490,7 +522,8 @@
         HistorySession session(watched);
         const QJsonObject answer = session.facade.call(QStringLiteral("GetAnnualReport"), {});
         const QJsonObject report = answer.value(QLatin1String("result")).toObject();
-        // An empty report ends with the text of "out", or a fixed one when that is empty too.
+        // An empty report ends with the text of "out", or a fixed one when that is empty too;
+        // failed prints neither when the library lacks the function.
         if (report.isEmpty()) {
             const QString error = answer.value(QLatin1String("out"))
                                       .toArray()
